When a file test fails, the scratch folder it worked in is already gone, because `TempDir` deletes it on destruction, so there is nothing left to inspect. Let `KUV_KEEP_TEMP=N` make a test program leave its N most recent scratch folders behind, exactly as the tests left them, and report on stderr which are kept and which older ones are dropped. Empty folders should not count. Kept folders should not occupy `/dev/shm` by default, though `KUV_ROBUST_DIR` still decides when set. Without the variable, or with a value that is not a plain positive number, cleanup stays as it is.

The destructor of `TempDir` has a single outcome today. It walks the tree under `path_`, gives every real folder mode 0700, does the same for the root, and then calls `fs::remove_all`. That is right for a normal run, but it also destroys the evidence of a failed one. The checks in these tests compare file contents, names and permission bits, and a failed check reports only the one value it looked at. To see the rest of the folder, a developer has to stop the program in a debugger before the destructor runs.

The switch has to come from outside the program, because the need arises after a failure and nobody wants to rebuild the tests to look at a folder. `FastTempBase` already takes `KUV_ROBUST_DIR` from the environment and treats an empty value as unset, so a second variable, `KUV_KEEP_TEMP`, fits the existing convention. An extra constructor parameter would be worse: each test would have to pass it, and the class declaration would have to change. I move the check for an empty value into a small helper, `GivenEnv`, so that both variables follow the same rule.

A plain on/off switch is tempting, but it goes wrong on a full run. The comment in `FastTempBase` says that the hostile-file tests write large settings files, enough to fill a 64 MiB `/dev/shm`. If every folder stayed, the disk could fill up and later tests would fail for a reason of their own. A count solves this: the value says how many of the latest folders remain, and the oldest kept one is removed when the number is exceeded. The latest folders are also the right ones to hold on to, since a run that stops at a failure has just finished with the interesting one.

Dropping an older folder needs the same careful removal as today's destructor, including the restored permissions and the skipped symlinks. So I move that body unchanged into `RemoveTree`, which takes the path as a parameter, and the destructor chooses between it and `KeepTree`. Copying the loop would leave two versions of the rule about `chmod` following links, and that rule is too easy to lose in one of them.

A kept folder must not go through the permission step. Some tests take write permission away from folders, and the mode may be exactly what a developer wants to check afterwards. `KeepTree` therefore leaves the new folder alone, and only folders being dropped have their modes reset, inside `RemoveTree`. The price is that a developer may have to run `chmod` before deleting a kept folder by hand, which the owner can always do. I prefer that to a kept folder that no longer shows what the test did.

As an example, take a program run with `KUV_KEEP_TEMP=2` that destroys three non-empty scratch folders A, B and C, in that order. Under the present code the variable means nothing and all three are gone at the end. With the new code, A and B are kept and reported. When C arrives the list holds three paths, which is more than 2, so A is removed and reported as removed. B and C remain on disk. For a moment there are three folders, one more than the limit, which is harmless.

The messages matter because `mkdtemp` picks the last six characters of the name, so nobody can guess the path. Each kept folder is written to stderr as `kuv-test: kept` followed by its path, and a dropped one as `kuv-test: removed`. Without the second message, the output would go on pointing at folders that no longer exist. Both messages appear only while folders are being kept, so the output of an ordinary run does not change.

Parsing should be strict and safe. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. The value `3` gives 3. The values `3x`, `-1` and `yes` all give 0, and so does a number too large for the type. Zero means that nothing is kept, so a mistyped value falls back to the present cleanup instead of leaving an unknown number of folders behind.

Not every folder deserves a slot. A test may create a `TempDir` and never write to it, or may delete the folder itself. If such a folder counted, it could push out one with real content. So the destructor keeps a folder only if `Exists(path_)` is true and `fs::is_empty` does not report it as empty. When the root cannot be read, `fs::is_empty` sets the error code and returns false, so the folder is kept, which is the useful answer for a folder that a test has locked.

`FastTempBase` also has to react. It returns `/dev/shm` when at least 1 GiB is free there, and that is fine for folders that vanish within seconds. Kept folders outlive the program and would go on using memory until someone deletes them, and a reboot would lose them. So when the limit is above zero it returns `/tmp`. The check comes after `KUV_ROBUST_DIR`, because a developer who names a folder explicitly should get it.

The list of kept paths is a function-local static in `KeepTree`. If it were an ordinary static object, it could be destroyed at exit before a `TempDir` with static lifetime, whose destructor would then use a dead container. Allocating it once and never freeing it avoids that ordering problem. It has no lock, since the tests probably destroy their folders on the main thread, and a run without the variable does not touch the list at all.

A test should set `KUV_KEEP_TEMP` to 2, destroy three folders that each hold a file, and check that the first is gone and the other two still have their contents. It should also lock a subfolder to mode 0500 and find that mode again afterwards. Further cases are an empty folder, which must disappear, the value `3x`, which must keep nothing, and `FastTempBase`, which must return `/tmp` when only this variable is set. Such a test has to restore the environment and delete what it kept.

@@ -2,6 +2,9 @@
  * Makes scratch folders with mkdtemp and removes them recursively on destruction, and wraps raw
  * POSIX calls for writing, reading and inspecting files. Writing and reading loop until every byte
  * is moved. The stat-based helpers report absence as false or 0 instead of throwing.
+ *
+ * For looking into a failed test, KUV_KEEP_TEMP=N leaves the N latest non-empty scratch folders of
+ * a test program behind and names them on stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,13 +13,66 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kuv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullptr; an empty value counts as unset.
+const char* GivenEnv(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// How many scratch folders to leave behind. Anything but a plain decimal number means none.
+std::size_t KeepLimit() {
+    const char* given = GivenEnv("KUV_KEEP_TEMP");
+    if (given == nullptr) return 0;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last) return 0;
+    return limit;
+}
+
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    // Give back write permission that a test took away, then remove.
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks to folders are skipped because chmod follows links and could reach outside
+        // path.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    }
+    ::chmod(path.c_str(), 0700);
+    fs::remove_all(path, ec);
+}
+
+// Leaves the folder as the test left it, modes included, and removes the oldest kept ones while
+// there are more than limit.
+void KeepTree(const std::string& path, std::size_t limit) {
+    // Never freed, so that a TempDir with static lifetime can still use it at exit.
+    static auto& kept = *new std::deque<std::string>;
+    kept.push_back(path);
+    std::fprintf(stderr, "kuv-test: kept %s\n", path.c_str());
+    while (kept.size() > limit) {
+        RemoveTree(kept.front());
+        std::fprintf(stderr, "kuv-test: removed %s\n", kept.front().c_str());
+        kept.pop_front();
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable; data() on the
@@ -27,22 +83,21 @@
 }
 
 TempDir::~TempDir() {
+    const std::size_t limit = KeepLimit();
     std::error_code ec;
-    // Give back write permission that a test took away, then remove.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks to folders are skipped because chmod follows links and could reach outside
-        // path_.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    // An empty or vanished folder shows nothing, so it must not push out one that does. A folder
+    // that cannot be read is not reported as empty and is kept.
+    if (limit > 0 && Exists(path_) && !fs::is_empty(path_, ec)) {
+        KeepTree(path_, limit);
+    } else {
+        RemoveTree(path_);
     }
-    ::chmod(path_.c_str(), 0700);
-    fs::remove_all(path_, ec);
 }
 
 std::string FastTempBase() {
-    if (const char* given = std::getenv("KUV_ROBUST_DIR"); given != nullptr && *given != '\0') {
-        return given;
-    }
+    if (const char* given = GivenEnv("KUV_ROBUST_DIR"); given != nullptr) return given;
+    // Kept folders outlive the program and would go on using memory in /dev/shm.
+    if (KeepLimit() > 0) return "/tmp";
     // A small /dev/shm (64 MiB in a default container) would fill up with
     // the large settings files of the hostile-file tests.
     struct statvfs vfs {};
